The paint benchmark only times a repaint of the whole 60 by 160 screen. Most repaints in use are probably much smaller, such as a typed character, a changed line or an uncovered part of the window. A change that makes small repaints needlessly expensive would go unnoticed today.

Please add timings for repainting one cell, one full row and a block of 12 rows by 80 columns, each with mixed and with plain text. The areas should move over the screen so that every kind of row contributes. The full repaint benchmark must keep its name, arguments and counter.

The only timed work today is the loop in `BM_FullRepaint`, which calls `ui::invalidate(w, nullptr, true)` and then `ui::update_window(w)`. A null rectangle means the whole client area, so each iteration repaints all 60 rows of 160 columns. At 11 by 20 pixels per cell that is 1760 by 1200 pixels of text. This is a good figure for throughput, but it says little about what a small update costs.

The gap matters because `paint` receives the update area in its `ui::PaintInfo`, and it is meant to repaint only that area. If it began to draw whole rows for a one-cell update, or did some fixed work for every call, the full repaint would barely change. In that benchmark the fixed cost is spread over 9600 cells, and nothing lies outside the update area to be drawn by mistake. Only a benchmark with small areas makes either cost stand out.

I therefore want a second benchmark, `BM_PartialRepaint`, that takes the size of the area as arguments next to `mixed`. Three sizes are enough: one cell, one row of 160 columns, and 12 rows by 80 columns. The first mostly shows the cost per call, the second shows what a changed line costs, and the third lies between those and the full screen. Each runs with `mixed` at 1 and at 0, as the full repaint does, so the effect of attributes and of double-width rows can be read separately.

Both benchmarks need the same window, fonts, geometry and text, and that setup is currently written out inside `BM_FullRepaint`. Copying it would let the two drift apart, and then their figures would no longer describe the same screen. I turn the setup into `open_screen`, which takes the benchmark state and the handler. It reads `mixed` from `state.range(0)`, and it still calls `SkipWithError` when the client area is too small. The handler stays a local variable of each benchmark, declared before the window is opened, so it outlives the window that `close_screen` destroys. A fixture class would also work, but plain functions fit the rest of this code and leave the setup almost as it stands.

The position of the area needs some thought. With mixed text the rows differ, since some are double-width or double-height and the attributes vary along each row. Timing row 0 alone would measure whatever the random generator happened to put there. I step the area from left to right and then from top to bottom, and start again at the top when the next one would not fit. For 1 by 160 the first rectangle is {0, 0, 1760, 20}, the second is {0, 20, 1760, 40}, and the sixtieth ends at 1200, after which the position returns to row 0. Under the present code there is no such case at all, because every iteration passes a null rectangle.

For 12 by 80 the first two rectangles are {0, 0, 880, 240} and {880, 0, 1760, 240}, and the third begins at the left edge again with its top at 240. Ten such blocks cover the screen exactly, because 80 divides 160 and 12 divides 60. A single cell has 9600 positions. The result is an average over the areas visited, so a run with very few iterations would lean towards the top of the screen. For repaints this small the library should normally choose enough iterations to go round many times.

There is one trap before the loop. The window has just been created, shown and resized, so its whole client area is probably still waiting to be painted. The first small invalidation would then be joined to that, and the first timed iteration would be a full repaint. I invalidate and update the whole window once before the timing starts, so that each timed paint begins from a valid window. The full repaint does not need this, since its areas are always the whole window.

The numbers 11 and 20 appear as literals in the sizing call and in the check of the client area, and the new rectangles need them as well. I name them `kCellWidth` and `kCellHeight`. Asking `col_width()` and `row_height()` instead would follow whatever font was selected, while this benchmark is meant to measure one known cell size. The `cells_per_s` counter moves into `report_cells`, which takes the number of cells in one iteration: 9600 for the full repaint, as now, and `rows * cols` for the others. The rates are therefore directly comparable, and a much lower rate for one cell shows the overhead of a call.

The registration of `BM_FullRepaint` stays as it is, so its results keep their names and can be compared with earlier ones. The new benchmark reports in microseconds, because milliseconds would be too coarse for a single cell. No separate test is needed for a benchmark, but a short run should show all six new cases finishing without the "window too small" error. The comment at the top speaks only of a full repaint, so it has to mention the partial ones too.

@@ -1,5 +1,6 @@
-// A full repaint of the largest screen, 60 rows of 160 columns, from the line
-// store into the window's backing image.
+// Repaints of the largest screen, 60 rows of 160 columns, from the line store
+// into the window's backing image: the whole screen, and small areas of it as
+// a typed character, a changed line or an uncovered part of the window ask for.
 //
 // The screen mixes what a busy host leaves: words in runs of plain, bold,
 // underlined, reverse and blinking text, DEC special graphics, a few
@@ -21,6 +22,10 @@
 };
 
 const cell kKinds[] = {0, 0, 0, CELL_BOLD, CELL_UNDERLINE, CELL_REVERSE, CELL_BLINK, CELL_BOLD | CELL_REVERSE, CELL_GRAPHICS};
+
+// The cell of the normal font on the benchmark's display, in pixels.
+constexpr int kCellWidth = 11;
+constexpr int kCellHeight = 20;
 
 void fill_screen(bool mixed) {
     std::mt19937 rng(1990);
@@ -45,35 +50,83 @@
     }
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+// Opens a window that shows the largest screen, filled with mixed or plain
+// text as the benchmark's first argument says.
+ui::Window* open_screen(benchmark::State& state, Proc* proc) {
     // A display large enough for 160 columns of the 11x20 cell.
     ui::set_virtual_display(2048, 1536);
     term.reset();
     display.reset();
-    Proc proc;
     ui::WindowOptions opt;
     opt.caption = "Norlek";
-    ui::Window* w = ui::create_window(&proc, opt);
+    ui::Window* w = ui::create_window(proc, opt);
     create_fonts(w);
     ui::show_window(w, ui::SizeKind::Restored);
     term.screen_rows = term.view_rows = MAX_SCREEN_ROWS;
     term.screen_cols = term.view_cols = LINE_CELLS;
     ui::set_scroll_range(w, ui::Bar::Vertical, 0, HISTORY_LINES);
     ui::set_scroll_range(w, ui::Bar::Horizontal, 0, 0);
-    ui::set_window_pos(w, 0, 0, outer_width(LINE_CELLS, 11), outer_height(MAX_SCREEN_ROWS, 20));
+    ui::set_window_pos(w, 0, 0, outer_width(LINE_CELLS, kCellWidth), outer_height(MAX_SCREEN_ROWS, kCellHeight));
     fill_screen(state.range(0) != 0);
     const ui::Rect client = ui::client_rect(w);
-    if (client.right < LINE_CELLS * 11 || client.bottom < MAX_SCREEN_ROWS * 20) state.SkipWithError("window too small");
+    if (client.right < LINE_CELLS * kCellWidth || client.bottom < MAX_SCREEN_ROWS * kCellHeight) state.SkipWithError("window too small");
+    return w;
+}
+
+void close_screen(ui::Window* w) {
+    ui::destroy_window(w);
+    ui::pump_once();
+}
+
+// The rate for iterations that repaint `cells` cells each.
+void report_cells(benchmark::State& state, int cells) {
+    state.counters["cells_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * cells, benchmark::Counter::kIsRate);
+}
+
+void BM_FullRepaint(benchmark::State& state) {
+    Proc proc;
+    ui::Window* w = open_screen(state, &proc);
     for (auto _ : state) {
         ui::invalidate(w, nullptr, true);
         ui::update_window(w);
     }
-    state.counters["cells_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * MAX_SCREEN_ROWS * LINE_CELLS, benchmark::Counter::kIsRate);
-    ui::destroy_window(w);
-    ui::pump_once();
+    report_cells(state, MAX_SCREEN_ROWS * LINE_CELLS);
+    close_screen(w);
 }
 BENCHMARK(BM_FullRepaint)->ArgName("mixed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Repaints one area of rows x cols cells at a time; the area moves over the
+// screen so that every kind of row has its share in the result.
+void BM_PartialRepaint(benchmark::State& state) {
+    Proc proc;
+    ui::Window* w = open_screen(state, &proc);
+    const int rows = static_cast<int>(state.range(1));
+    const int cols = static_cast<int>(state.range(2));
+    // What opening the window left to paint must not count for the first area.
+    ui::invalidate(w, nullptr, true);
+    ui::update_window(w);
+    int row = 0;
+    int col = 0;
+    for (auto _ : state) {
+        const ui::Rect area{col * kCellWidth, row * kCellHeight, (col + cols) * kCellWidth, (row + rows) * kCellHeight};
+        ui::invalidate(w, &area, true);
+        ui::update_window(w);
+        col += cols;
+        if (col + cols > LINE_CELLS) {
+            col = 0;
+            row += rows;
+            if (row + rows > MAX_SCREEN_ROWS) row = 0;
+        }
+    }
+    report_cells(state, rows * cols);
+    close_screen(w);
+}
+BENCHMARK(BM_PartialRepaint)
+    ->ArgNames({"mixed", "rows", "cols"})
+    ->Args({1, 1, 1})->Args({1, 1, LINE_CELLS})->Args({1, 12, 80})
+    ->Args({0, 1, 1})->Args({0, 1, LINE_CELLS})->Args({0, 12, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
